A solver that starts on a part of the search space first loads every set already found there. On long enumerations that can be a great many, and meanwhile progress goes unreported and a cancellation unheard. Loading should report progress, stop promptly, and not hold up the other threads.

When solve starts on a cube, it calls found.in(cube) with lock held, which walks the whole list and tests each set with in_cube. It then passes every match to solver.exclude in one uninterrupted loop. Neither step calls poll or looks at stopping. The time both take grows with the number of sets found, and splits happen in long enumerations, where that number is large. The callback's contract in Control asks for a call at least every tenth of a second of work, which this stretch can miss on the caller's thread. Helper threads also keep loading after another thread has failed, and anyone who needs lock to record a set waits for the full scan.

Polling inside the exclusion loop alone would be smaller, but the scan under lock would stay as long as before. I can't poll during that scan either, because poll may call fail, which takes lock itself. So I let in take a position and look at no more than 1000 list entries per call, moving the position past them. solve takes lock for each slice, releases it, excludes the matches, and then polls and checks stopping. I use the heavy poll because a slice is a large unit of work, so the clock should be read after each one.

With 2500 sets found, all in the cube, the present lines scan 2500 entries under one lock and make 2500 exclusions without a poll. The new lines take slices of 1000, 1000 and 500, and the caller's thread polls after each. A fourth call leaves from unchanged, which ends the loop. With no sets found, the first call leaves from at 0, so loading ends at once without a poll.

Other threads may append sets between slices. The loop then picks those up too, which is harmless: they are already recorded, so excluding them loses nothing. The views stay valid because a set's buffer does not move when the list grows. A test should cancel while a solver loads several thousand sets and expect Cancelled, and should check that one thread and several threads still give the same sets when splits are frequent.

@@ -57,9 +57,12 @@
     list.push_back(set);
     return true;
   }
-  std::vector<SetView> in(const Cube& cube) const {
+  // Those in the cube among the next 1000 sets at most, from position from
+  // on; from moves past the sets looked at, and stays when none is left.
+  std::vector<SetView> in(const Cube& cube, size_t& from) const {
     std::vector<SetView> views;
-    for (const auto& set : list) {
+    for (size_t end = std::min(from + 1000, list.size()); from < end; ++from) {
+      const std::vector<uint32_t>& set = list[from];
       if (in_cube(set, cube)) views.push_back({set.data(), set.size()});
     }
     return views;
@@ -220,13 +223,19 @@
   void solve(Cube cube, bool caller) {
     SiphonSolver solver(graph, budget);
     for (const CubeLiteral& literal : cube) solver.confine(literal);
-    std::vector<SetView> excluded;
-    {
-      std::lock_guard<std::mutex> guard(lock);
-      excluded = found.in(cube);
-    }
-    for (const SetView& set : excluded) solver.exclude(set.data, set.size);
-    excluded = {};
+    // The sets already found, a slice at a time: between slices the other
+    // threads get the lock, and a stop is heard.
+    for (size_t from = 0, last = 0;; last = from) {
+      std::vector<SetView> excluded;
+      {
+        std::lock_guard<std::mutex> guard(lock);
+        excluded = found.in(cube, from);
+      }
+      if (from == last) break;
+      for (const SetView& set : excluded) solver.exclude(set.data, set.size);
+      if (caller) poll(true);
+      if (stopping) return;
+    }
     Stop stop(*this, caller);
     std::vector<uint32_t> minimal;
     // How many of the sets found since the last split hold each species.
